Number patterns for report text have no way to group thousands, so 1234567.891 with "%.2f" comes out as "1234567.89", which is hard to read in a report. Writing the printf flag for it, as in "%'.2f", currently loses the pattern and its literals and gives the plain shortest form.

Please accept an apostrophe directly after the percent sign and separate the thousands of the whole part with commas, whatever the locale: "%'.2f kg" should give "1,234,567.89 kg". Decimals and exponents stay ungrouped. Patterns without the apostrophe must keep their present results.

FormatNumber reads one conversion from the pattern, and after the percent sign it looks for a point with a precision and then for the conversion letter. Nothing is accepted between the percent sign and that point. A report author who wants large amounts to be readable therefore has no pattern to write, because the conversions produce an unbroken run of digits. The text expression code passes its number_format straight to FormatNumber whenever it is not empty, so the pattern is the natural place for this choice.

The apostrophe is the obvious spelling, since the patterns are printf-like and POSIX printf uses that flag for thousands. At present it fails in a misleading way. With "%'.2f kg", next points at the apostrophe, which is not a point, so the apostrophe itself goes to Convert as the conversion. Convert does not know it and returns std::nullopt, and FormatNumber falls back to Shortest. For 1234567.891 the result is "1234567.891", without the two decimals and without " kg".

I could instead add a new conversion letter, but then grouping would exist for one notation only, or I would need a grouped twin of each letter. A flag combines with the precision and the letter that are already there. Relying on the locale for the separator is no option either: the decimal separator is "." whatever the locale, and a separator that changed with the machine would break that promise. So the separator is a constant comma, and the group size is a constant three.

Grouping has to happen on the converted text and not on the value. Rounding can add a digit to the whole part, so a count taken from the value beforehand can be wrong. Take -999.996 with "%'.2f": today it gives "-999.996" through the fallback. With the flag, to_chars first writes "-1000.00", and grouping that text gives "-1,000.00". If I decided on the separators before rounding, I would see only three digits and insert none.

The helper GroupThousands skips a leading minus sign, finds the run of digits that follows, and inserts a comma wherever the number of digits still to come is a multiple of three, except before the first digit. The rest of the text, from the point or the exponent onwards, is copied as it is. For 1234567.891 with "%'.2f kg", Convert has "1234567.89" in its buffer, the helper turns it into "1,234,567.89", and FormatNumber appends " kg". The exception for the first digit matters for a number such as 123456, which would otherwise start with a comma.

The same rule covers the remaining notations without special cases. A scientific result has a single digit before its point or exponent, so the flag is accepted there and has no effect. A general result is grouped when to_chars chooses the fixed notation, and keeps its text when it chooses the scientific one. Infinity and NaN are written as letters, so the digit run is empty and the text comes back unchanged. I prefer this to rejecting the flag for some letters, because a rejection would drop the literals of an otherwise sensible pattern.

The comment on kMaxPrecision needs attention. It says that the constant bounds the longest result at 341 characters, within Convert's 512. A grouped result can be longer, since 309 digits take 102 commas. The buffer is still safe, because to_chars writes only the ungrouped text into it and the separators go into a std::string afterwards. I will reword the comment so that it speaks of what is written to the buffer, and not of the final result.

The flag is recognised in one position only, directly after the percent sign and before any precision. In "%.2'f" the apostrophe still arrives where the conversion letter belongs, so Convert returns std::nullopt and the shortest form results, as it does now. A second apostrophe, as in "%''d", ends the same way. A pattern that stops after "%'" reaches the check of next against pattern.size() and falls back too. The fallback itself stays ungrouped, because it stands for a pattern that was not understood, and the comment on FormatNumber should say so.

For patterns without the flag, grouped stays false and Convert returns the same characters as before. The results that change are those of patterns with an apostrophe directly after the percent sign and an otherwise valid conversion, which today give the shortest form. That change is the purpose of the work. The comment in the header describes the form as "%[.precision]X", so it should mention the flag in a separate follow-up; the signature of FormatNumber needs no change.

Tests should pin down 999 and 1000 with "%'d", giving "999" and "1,000", then 123456 for the leading comma, and -999.996 with "%'.2f" for the sign and the carry. A value with more than three decimals, such as 1234.56789 with "%'.5f" giving "1,234.56789", shows that the fraction is left alone. One scientific pattern with the flag and one misplaced flag, "%.2'f", complete the set. The existing template text tests compare value, pattern and text, so these cases probably fit in as further rows.

@@ -8,9 +8,14 @@
 namespace report {
 namespace {
 
-// Bounds the longest result: 309 digits, a sign, a point and 30 decimals make 341 characters,
-// within Convert's 512.
+// Bounds the longest text that Convert writes to its buffer: 309 digits, a sign, a point and 30
+// decimals make 341 characters, within its 512. Thousands separators are added later, in a
+// string, and take no room there.
 constexpr int kMaxPrecision = 30;
+
+// Fixed whatever the locale, like the "." as decimal separator.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
 
 // Gives the fewest digits that read back as the same double, at most 24 characters.
 std::string Shortest(double value) {
@@ -19,8 +24,27 @@
   return std::string(buffer, end);
 }
 
+// Separates the thousands of the whole part: "-1234567.125" gives "-1,234,567.125". Decimals and
+// an exponent stay as they are, and so do "inf" and "nan", which have no digits to group.
+std::string GroupThousands(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t last = first;
+  while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+
+  std::string out = text.substr(0, first);
+  for (std::size_t at = first; at < last; ++at) {
+    // Groups are counted from the right, so what matters is how many digits are still to come.
+    // None goes before the first digit: 123456 gives "123,456", not ",123,456".
+    if (at > first && (last - at) % kGroupSize == 0) out += kGroupSeparator;
+    out += text[at];
+  }
+  out += text.substr(last);
+  return out;
+}
+
 // A negative precision means none was given and becomes 6, as in printf; 'd' ignores precision.
-std::optional<std::string> Convert(double value, char conversion, int precision) {
+// Grouping works on the rounded text, so 999.996 with two decimals gives "1,000.00".
+std::optional<std::string> Convert(double value, char conversion, int precision, bool grouped) {
   char buffer[512];
   std::to_chars_result result{};
   switch (conversion) {
@@ -47,13 +71,16 @@
       return std::nullopt;
   }
   if (result.ec != std::errc()) return std::nullopt;
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  if (grouped) text = GroupThousands(text);
+  return text;
 }
 
 }  // namespace
 
-// Copies literals and replaces the one conversion: 3.14159 with "%.2f kg" gives "3.14 kg". Any
-// fallback to Shortest drops the literals too.
+// Copies literals and replaces the one conversion: 3.14159 with "%.2f kg" gives "3.14 kg". An
+// apostrophe right after the percent sign groups thousands, as in POSIX printf: 1234567.891 with
+// "%'.2f" gives "1,234,567.89". Any fallback to Shortest drops the literals and the grouping too.
 std::string FormatNumber(double value, const std::string& pattern) {
   std::string out;
   bool converted = false;
@@ -70,6 +97,12 @@
     }
     if (converted) return Shortest(value);  // two conversions: not a pattern we know
     std::size_t next = at + 1;
+    // Known only here, before the precision; anywhere later it counts as an unknown conversion.
+    bool grouped = false;
+    if (next < pattern.size() && pattern[next] == '\'') {
+      grouped = true;
+      ++next;
+    }
     int precision = -1;
     if (next < pattern.size() && pattern[next] == '.') {
       // A point without digits means precision 0, as in printf.
@@ -83,7 +116,7 @@
       }
     }
     if (next >= pattern.size()) return Shortest(value);
-    std::optional<std::string> text = Convert(value, pattern[next], precision);
+    std::optional<std::string> text = Convert(value, pattern[next], precision, grouped);
     if (!text) return Shortest(value);
     out += *text;
     converted = true;
